The editor tests answer the compiler window's Open dialog and the editor's Open and Save As dialogs from one queue, and record only the name each dialog started on. A test therefore cannot tell whether the right dialog appeared. Make the record show which dialog it was, and check it where dialogs matter. Also cover a typed source that has no file yet: its first save, and answering Save when closing, starting a new source, opening a file, or pressing the compiler window's Edit on another file. Cancelling the save dialog must keep the text.

In `init()` a single lambda called `dialog` is assigned to three hooks: `Compile->ExecuteOpenDialog`, `Editor->ExecuteOpenDialog` and `Editor->ExecuteSaveDialog`. It appends the starting name to `DialogStarts`, takes the front of `FileAnswers` if there is one, and returns it. Nothing in that lambda knows which hook it was called through, so the identity of the dialog is lost as soon as it is shown.

That matters because showing the wrong dialog is a real mistake for a user. An open dialog shown where a save dialog belongs would not ask before replacing a file, whereas the save hook is documented as the one that does. With the shared lambda, an editor that called the wrong hook would still receive the same answer from the same queue, and the rest of the test would go on as if nothing had happened.

The end of `compileANewSource` shows this with values. After the last click on `btnChooseSourceFile`, the present check is that `DialogStarts.back()` equals `Path("new.kvs")`. If the earlier save had gone through the editor's open hook, the name would have come from `FileAnswers` just the same and this check would still hold. With the kind of dialog recorded, the whole sequence has to read "editor save", "editor save", "compiler open", and the mistake fails the comparison.

I want to keep the single queue. The comment above the lambda says that answers are used up in the order the dialogs appear, whichever window shows them, and that property is useful: it lets a test prescribe a sequence across two windows. Three separate queues would lose the order between dialogs, and every test that fills `FileAnswers` would have to change. So the queue stays and only the record gets richer.

The smallest way to do this is to turn `dialog` into a function that takes a label and returns the hook. The inner lambda captures `this` and the label, appends the label to a new `DialogsShown` list, and then does what it does today. Each of the three hooks gets its own label: "compiler open", "editor open" and "editor save". The labels are captured by value, because the outer lambda's parameter is gone by the time a hook runs.

I considered putting the label into `DialogStarts` itself, as the compiler window's error messages carry a prefix. That would break the checks that compare `DialogStarts.back()` with a plain path, and it would make each of them longer for no gain. A parallel list leaves those checks as they are. Both lists are appended to in the same call, so entry n of one belongs to entry n of the other, and both are cleared in `init()`.

With the record in place, the existing tests can be sharpened. In `unsavedChanges` the source already has the file a.kvs, so answering Save needs no name. The only dialog should be the one the action itself shows: "editor open" for the open action, "compiler open" for the action that edits another file, and none for the other actions. In `dialogsKeepTheirNames` the comments already describe two Open dialogs followed by two Save As dialogs, so the expected list is two entries of each kind in that order.

The more interesting gap is a source that has no file. When the user answers Save to the question about unsaved changes, the editor first has to ask for a name, and that second dialog can be cancelled as well. The user then has said neither discard nor yes to a place for the text, so the action must stop. The header describes the editor's private check as true when nothing unsaved is lost, which is the rule I want pinned down here.

So I add a data-driven test, `unsavedNewSource`, over the four actions, each with the save dialog accepted and with it cancelled, which gives eight rows. Each row starts with `EditFile(QString())`, types "NOP typed" through `SetLine`, and queues `QMessageBox::Save`. I use `SetLine` rather than `setPlainText` because Qt treats a replaced whole text as unmodified, and then there would be no question to answer.

Take the row "open, cancelled". The queue holds `Path("b.kvs")` and then `std::nullopt`. Open shows its dialog before it asks about changes, as the comments in `dialogsKeepTheirNames` say, so b.kvs goes to "editor open", the question is answered with Save, and the nullopt goes to "editor save". Afterwards new.kvs reads as "<missing>", `FileName()` is still empty, the source is still modified, and its only line is "NOP typed". With the present record, the two dialogs in this row would differ only by the names they started on.

In the row "open, named" the second answer is `Path("new.kvs")` instead. The file then holds "NOP typed" without a line end, because the typed text has none, and the editor goes on to show b.kvs with the lines "JMP 0" and "". For the close action the same answer hides the window, and for the new action it leaves an empty source without a name. In each row I also check that `FileAnswers` is empty, so an answer that nobody asked for cannot go unnoticed.

The action that edits another file goes through the compiler window: `btnChooseSourceFile` takes b.kvs first, and `btnEdit` then asks the editor to show it. The expected order is "compiler open" and then "editor save". This row is where the label pays off most, since the two dialogs belong to different windows and the shared queue would otherwise hide which one took which answer. I call the editor's click methods directly instead of sending shortcuts, so these rows need no wait for an active window.

A plain Save on a new source deserves its own short test, `firstSaveAsksForAName`. With an empty queue the dialog is cancelled, so `mnuFileSaveClick()` has to return false and leave the source modified and without a name. With new.kvs queued the same call returns true and takes on that name. A further change is then saved with no answer queued, so it can only succeed if the editor already knows the name. The record must hold exactly two "editor save" entries and there must be no questions.

Some things I leave out on purpose. I do not check what name the save dialog starts on for a new source, nor the wording of the question for a source without a file, since I would only be guessing both. The new expectations rest on the contracts of the hooks and on behaviour that neighbouring checks already state, so they should hold with the program as it stands. No existing check is weakened, because `DialogStarts` and the shared queue keep their present meaning.

@@ -75,21 +75,26 @@
     Questions.clear();
     Errors.clear();
     DialogStarts.clear();
-    // One lambda serves the compiler's Open and the editor's Open and Save As. FileAnswers is
-    // therefore used up in the order the dialogs appear, whichever window shows them, and
-    // DialogStarts holds the names they started on in that same order.
-    auto dialog = [this](const QStringList&, const QString& fileName) {
-      DialogStarts << fileName;
-      std::optional<QString> answer;
-      if (!FileAnswers.empty()) {
-        answer = FileAnswers.front();
-        FileAnswers.pop_front();
-      }
-      return answer;
+    DialogsShown.clear();
+    // The compiler's Open and the editor's Open and Save As share one queue. FileAnswers is
+    // therefore used up in the order the dialogs appear, whichever window shows them.
+    // DialogStarts holds the names they started on in that same order, and DialogsShown which
+    // dialog each one was.
+    auto dialog = [this](const QString& which) {
+      return [this, which](const QStringList&, const QString& fileName) {
+        DialogsShown << which;
+        DialogStarts << fileName;
+        std::optional<QString> answer;
+        if (!FileAnswers.empty()) {
+          answer = FileAnswers.front();
+          FileAnswers.pop_front();
+        }
+        return answer;
+      };
     };
-    Compile->ExecuteOpenDialog = dialog;
-    Editor->ExecuteOpenDialog = dialog;
-    Editor->ExecuteSaveDialog = dialog;
+    Compile->ExecuteOpenDialog = dialog("compiler open");
+    Editor->ExecuteOpenDialog = dialog("editor open");
+    Editor->ExecuteSaveDialog = dialog("editor save");
     Editor->AskBox = [this](const QString& text, QMessageBox::StandardButtons) {
       Questions << text;
       // A question no answer was queued for gets Cancel, the answer that leaves the text and the
@@ -309,6 +314,11 @@
     // One action asks exactly once, and the question names the file whose changes are at stake.
     QCOMPARE(Questions.size(), 1);
     QVERIFY2(Questions[0].contains("a.kvs"), qPrintable(Questions[0]));
+    // The source has a file, so Save needs no name: the only dialog is the action's own.
+    QStringList dialogs;
+    if (action == "open") dialogs << "editor open";
+    if (action == "edit other") dialogs << "compiler open";
+    QCOMPARE(DialogsShown, dialogs);
     QCOMPARE(ReadBytes(Path("a.kvs")), file);
     if (!goesOn) {
       QVERIFY(Editor->IsModified());
@@ -336,6 +346,80 @@
     }
   }
 
+  void unsavedNewSource_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("named");  // the save dialog was accepted
+    QTest::addColumn<QStringList>("dialogs");  // in the order shown
+    for (const bool named : {true, false}) {
+      const char* end = named ? "named" : "cancelled";
+      QTest::addRow("close, %s", end) << "close" << named << QStringList{"editor save"};
+      QTest::addRow("new, %s", end) << "new" << named << QStringList{"editor save"};
+      QTest::addRow("open, %s", end) << "open" << named << QStringList{"editor open", "editor save"};
+      QTest::addRow("edit other, %s", end) << "edit other" << named << QStringList{"compiler open", "editor save"};
+    }
+  }
+
+  // Save as the answer for a source without a file asks for a name first;
+  // cancelling that dialog stops the action and keeps the text.
+  void unsavedNewSource() {
+    QFETCH(QString, action);
+    QFETCH(bool, named);
+    QFETCH(QStringList, dialogs);
+    WriteBytes(Path("b.kvs"), "JMP 0\n");
+    Editor->EditFile(QString());
+    SetLine(Editor->edtSource, 0, "NOP typed");
+    BoxAnswers.push_back(QMessageBox::Save);
+    // The file to go on to is chosen before the question comes, so its name is first in the queue.
+    if (action == "open" || action == "edit other") FileAnswers.push_back(Path("b.kvs"));
+    FileAnswers.push_back(named ? std::optional<QString>(Path("new.kvs")) : std::nullopt);
+    if (action == "close") {
+      Editor->mnuFileCloseClick();
+    } else if (action == "new") {
+      Editor->mnuFileNewClick();
+    } else if (action == "open") {
+      Editor->mnuFileOpenClick();
+    } else {
+      Compile->btnChooseSourceFile->click();
+      Compile->btnEdit->click();
+    }
+    QCOMPARE(Questions.size(), 1);
+    QCOMPARE(DialogsShown, dialogs);
+    QVERIFY(FileAnswers.empty());
+    QVERIFY(Errors.isEmpty());
+    QCOMPARE(ReadBytes(Path("new.kvs")), QByteArray(named ? "NOP typed" : "<missing>"));
+    QCOMPARE(Editor->isVisible(), action != "close" || !named);
+    if (!named) {
+      QVERIFY(Editor->FileName().isEmpty());
+      QVERIFY(Editor->IsModified());
+      QCOMPARE(Editor->Lines(), QStringList{"NOP typed"});
+    } else if (action == "new") {
+      QVERIFY(Editor->FileName().isEmpty());
+      QCOMPARE(Editor->Lines(), QStringList{""});
+    } else if (action != "close") {
+      QCOMPARE(Editor->FileName(), Path("b.kvs"));
+      QCOMPARE(Editor->Lines(), (QStringList{"JMP 0", ""}));
+    }
+  }
+
+  // Save on a new source asks for a name until it gets one; the next save
+  // goes to that file without a dialog.
+  void firstSaveAsksForAName() {
+    SetLine(Editor->edtSource, 0, "NOP");
+    // No answer is queued, so this dialog counts as cancelled.
+    QVERIFY(!Editor->mnuFileSaveClick());
+    QVERIFY(Editor->FileName().isEmpty());
+    QVERIFY(Editor->IsModified());
+    FileAnswers.push_back(Path("new.kvs"));
+    QVERIFY(Editor->mnuFileSaveClick());
+    QCOMPARE(Editor->FileName(), Path("new.kvs"));
+    QCOMPARE(ReadBytes(Path("new.kvs")), QByteArray("NOP"));
+    SetLine(Editor->edtSource, 0, "JMP 0");
+    QVERIFY(Editor->mnuFileSaveClick());
+    QCOMPARE(ReadBytes(Path("new.kvs")), QByteArray("JMP 0"));
+    QCOMPARE(DialogsShown, (QStringList{"editor save", "editor save"}));
+    QVERIFY(Questions.isEmpty());
+  }
+
   // Nothing is asked when nothing would be lost, and closing the compiler
   // window asks for the editor's changes.
   void askOnlyWhenChangesWouldBeLost() {
@@ -463,6 +547,8 @@
     // taken again, so the chosen source does not change.
     Compile->btnChooseSourceFile->click();
     QCOMPARE(DialogStarts.back(), Path("new.kvs"));
+    // The cancelled save, the accepted one, and the compiler window's own dialog just now.
+    QCOMPARE(DialogsShown, (QStringList{"editor save", "editor save", "compiler open"}));
     QCOMPARE(Compile->SourceFileName, Path("new.kvs"));
   }
 
@@ -595,6 +681,7 @@
     // dialog had started on b.kvs, the name accepted just before.
     QVERIFY(!Editor->mnuFileSaveAsClick());
     QCOMPARE(DialogStarts.back(), Path("b.kvs"));
+    QCOMPARE(DialogsShown, (QStringList{"editor open", "editor open", "editor save", "editor save"}));
     // Save As writes the edit to the new name only; the file opened first keeps its bytes.
     QCOMPARE(ReadBytes(Path("a.kvs")), QByteArray("NOP\n"));
     QCOMPARE(ReadBytes(Path("b.kvs")), QByteArray("JMP 0\n"));
@@ -883,6 +970,8 @@
   QStringList Questions;
   QStringList Errors;
   QStringList DialogStarts;
+  // "compiler open", "editor open" or "editor save" for each entry of DialogStarts.
+  QStringList DialogsShown;
 };
 
 // Creates the QApplication the windows need and runs the test slots. The moc output is included
